Output names that are too long are not always shortened properly. The length is measured in bytes only, so on a folder whose file system counts UTF-16 units, such as FAT or exFAT, a name over 255 units can be chosen and the file cannot be created. Shortening can also cut a letter from an accent stored as a separate combining mark. When a taken name is numbered again, a long bracketed title is kept whole and the start of the name is cut instead. Please make shortened names fit in both measures, keep such letters intact, and protect only brackets short enough to be a cut's times.

The shortening rests on one number. `nameLimit` asks `pathconf` for `_PC_NAME_MAX`, falls back to 255, and `fittedName` subtracts the bytes of the tail, number and extension from it. What remains is the room for the stem, and `cutAtCharBoundary` cuts the stem to that many bytes. This is right for a file system that counts bytes, but three kinds of name come out badly.

The first concerns file systems that store names in UTF-16 and allow 255 units. `pathconf` can only answer in bytes, so for such a mount it has to allow several bytes per unit. On Linux the value for FAT is probably 1530, six bytes for each of 255 units. An ASCII name of 300 characters is then far below the limit in bytes, although it is 45 units too long.

Take a cut of a source whose name is 240 letters `x`, with extension `mp3`, from 0 to 1000 ms, in a folder that reports 1530. The tail `(00:00:00.000-00:00:01.000)` is 27 bytes, and with `.mp3` the rest is 31 bytes. The present code leaves 1499 bytes for the stem, keeps all 240 letters and returns a name of 271 characters. What `lstat` says about such a name probably depends on the file system: it may report no such entry, in which case the name passes as free and the run fails later, or it may report an error, in which case the folder is refused as unusable. Neither outcome is the shortening that was wanted.

I considered shortening only after the system answers `ENAMETOOLONG`. That would rest on every file system reporting the problem at lookup, which I do not trust, and it would mean probing for a length that is known beforehand. Detecting the file system type is no better, because the list of types would need upkeep. Counting both measures is simple and needs no knowledge of the mount.

So the limit becomes a pair, bytes from `pathconf` and a fixed 255 units, and a name has to be within both. In the example the rest takes 31 units, 224 remain for the stem, and the name comes out at exactly 255 units with its times whole.

The pair must not disturb folders that work today. A UTF-8 sequence of one to three bytes is one unit, and one of four bytes is two units, so a name never has more units than bytes. Where `pathconf` gives 255 or less, the byte limit is therefore always reached first, and the unit limit changes nothing. The one folder that gets shorter names without strict need is on a file system that counts bytes and allows more than 255 of them. I accept that, since a name of 255 units is long enough and can also be copied elsewhere.

The count has to hold for names that are not valid UTF-8 too, because a file name may contain any bytes. I treat a first byte and all continuation bytes after it as one sequence, which gives the same boundaries as the present backward search for `0x80` bytes. I count two units only when the decoded value is above `0xFFFF`. A single stray byte such as `0xF6` cannot reach that value, so it counts as one unit, and an old Latin-1 name of 255 bytes is not shortened by mistake.

The second case is the cut itself. `cutAtCharBoundary` never ends inside a UTF-8 sequence, but an accent can be a sequence of its own. File names that come from macOS often hold `é` as `e` followed by U+0301. Cutting between the two leaves a bare `e`, which is valid UTF-8 but a different letter.

For example, take a stem of 82 such letters, 246 bytes, with tail `(edited)` and extension `flac` under a limit of 255 bytes. The rest is 13 bytes, so 242 remain. The byte at index 242 is the second byte of a mark, the present loop steps back to 241, and the stem ends in 80 accented letters and a plain `e`. With the new cut, the function remembers the last boundary that no mark follows, which is 240, so the stem is exactly 80 accented letters.

Full grapheme segmentation would need a Unicode library or large tables, which is too much for this file. A short table of ranges covers the general combining marks, the Japanese voiced sound marks, the Korean vowels and final consonants, and the variation selectors. An emoji sequence built with joiners may still be cut between its parts, as it may be now. If the very first letter and its marks do not fit together, I fall back to the plain sequence boundary, so that a stem with an excessive pile of marks does not vanish entirely.

The third case is in `nextFreeOutputPath`. It takes whatever stands in the last brackets at the end of the stem as the tail, so that a cut's times stay whole. A split part may just as well be titled with a long bracketed text. Suppose the taken name is `01 - ` followed by a bracket of 245 bytes and `.flac`, 255 bytes in all. For number 0 the rest is 252 bytes, only 3 remain, and the stem becomes `01 ` with the dash gone. From number 100 to 999, the rest is 254 bytes and even the part number is reduced to `0`.

The tails that a name is really given are short. The callers pass `(edited)` or a gain in dB, and the longest one made here is a cut's pair of times. The largest `int32_t` of milliseconds is 596:31:23.647, which makes that pair 29 bytes. I take this length as the bound, written as the text itself so that its origin is plain. A longer bracket stays in the stem. In the example, 248 bytes then remain for a stem of 250, so the name keeps `01 - ` and loses the last two bytes of the title. When nothing has to be shortened, it makes no difference whether the bracket is tail or stem.

No signature that callers use changes, and neither do the refusals: a rest that does not fit still returns an empty name, and `firstFree` still turns that into `key::outputNameTooLong`. The extra work is one pass over the rest and at most two over the stem for each number tried, which is small beside the `lstat` that follows.

A test should pin the decomposed stem with `(edited)` and `flac`, and check that exactly 80 accented letters remain. Another should create the bracketed part name and expect the renumbered one to start with `01 - (`. Both work in an ordinary temporary folder with a limit of 255 bytes. The unit limit needs a folder that reports more than 255 bytes, so it probably has to be checked by hand on a FAT mount. Names at exactly 255 bytes should also be tested, because they must come through unshortened.

@@ -23,6 +23,20 @@
 };
 
 enum class Entry { Free, Taken, Unknown };
+
+// The length of a name, or the most a folder takes, in both measures that file systems use:
+// bytes, and UTF-16 units (FAT, exFAT, NTFS). A name never has more units than bytes.
+struct NameLength {
+    size_t bytes = 0;
+    size_t units = 0;
+    bool within(const NameLength& limit) const { return bytes <= limit.bytes && units <= limit.units; }
+};
+
+// What the file systems that count units take.
+constexpr size_t kMaxNameUnits = 255;
+
+// The longest tail a name is given: a cut's times at the largest int32 of milliseconds.
+constexpr size_t kLongestTail = std::string_view("(596:31:23.647-596:31:23.647)").size();
 
 // Only "no such entry" makes a name free; any other failure of the test says nothing about
 // the name, and treating it as "taken" would number for ever.
@@ -36,28 +50,90 @@
     return Entry::Unknown;
 }
 
-size_t nameLimit(const std::string& folder) {
+// pathconf answers in bytes; for a file system that counts units it allows several bytes for
+// each of them, so the units have a limit of their own.
+NameLength nameLimit(const std::string& folder) {
     long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
-    return limit > 0 ? static_cast<size_t>(limit) : 255;
-}
-
-// At most limit bytes of text, never ending inside a UTF-8 sequence.
-std::string cutAtCharBoundary(const std::string& text, size_t limit) {
-    if (text.size() <= limit)
+    return {limit > 0 ? static_cast<size_t>(limit) : 255, kMaxNameUnits};
+}
+
+// One UTF-8 sequence of a text: a first byte and all continuation bytes after it, so that a
+// name which is not valid UTF-8 divides into sequences too.
+struct Sequence {
+    size_t end = 0; // where the next one starts
+    char32_t code = 0;
+    size_t units() const { return code > 0xFFFF ? 2 : 1; }
+};
+
+Sequence sequenceAt(const std::string& text, size_t start) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(start);
+    Sequence sequence;
+    sequence.end = start + 1;
+    sequence.code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; sequence.end < text.size() && (byteAt(sequence.end) & 0xC0) == 0x80; ++sequence.end)
+        sequence.code = (sequence.code << 6) | (byteAt(sequence.end) & 0x3Fu);
+    return sequence;
+}
+
+NameLength lengthOf(const std::string& text) {
+    NameLength length{text.size(), 0};
+    for (size_t at = 0; at < text.size();) {
+        const Sequence sequence = sequenceAt(text, at);
+        length.units += sequence.units();
+        at = sequence.end;
+    }
+    return length;
+}
+
+// True for a character shown as part of the one before it, as the accents are in a name that
+// holds them apart from their letters (names from macOS often do).
+bool belongsToPrevious(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // combining marks
+        {0x1160, 0x11FF}, // Korean vowels and final consonants
+        {0x3099, 0x309A}, // Japanese voiced sound marks
+        {0xFE00, 0xFE0F}, // variation selectors
+    };
+    for (const Range& range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// As much of text as the limit takes, never ending inside a UTF-8 sequence, nor between a
+// letter and its marks unless the first letter does not fit with all of its own.
+std::string cutToFit(const std::string& text, const NameLength& limit) {
+    if (lengthOf(text).within(limit))
         return text;
-    size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
-}
-
-// The name with number n (none when negative) in at most limit bytes; "" when even an empty
-// stem leaves too little room.
-std::string fittedName(const NameParts& parts, int n, size_t limit) {
+    size_t fitting = 0; // end of the sequences that fit
+    size_t whole = 0;   // the last such end that no mark follows
+    size_t units = 0;
+    while (fitting < text.size()) {
+        const Sequence sequence = sequenceAt(text, fitting);
+        if (!belongsToPrevious(sequence.code))
+            whole = fitting;
+        units += sequence.units();
+        if (sequence.end > limit.bytes || units > limit.units)
+            break;
+        fitting = sequence.end;
+    }
+    return text.substr(0, whole > 0 ? whole : fitting);
+}
+
+// The name with number n (none when negative) within limit; "" when even an empty stem leaves
+// too little room.
+std::string fittedName(const NameParts& parts, int n, const NameLength& limit) {
     std::string rest = parts.tail + (n >= 0 ? "_" + std::to_string(n) : "") + "." + parts.extension;
-    if (rest.size() > limit)
+    const NameLength used = lengthOf(rest);
+    if (!used.within(limit))
         return {};
-    return cutAtCharBoundary(parts.stem, limit - rest.size()) + rest;
+    return cutToFit(parts.stem, {limit.bytes - used.bytes, limit.units - used.units}) + rest;
 }
 
 std::string inFolder(const std::string& folder, const std::string& name) {
@@ -65,7 +141,7 @@
 }
 
 OutputPath firstFree(const std::string& folder, const NameParts& parts, int firstNumber) {
-    const size_t limit = nameLimit(folder);
+    const NameLength limit = nameLimit(folder);
     for (int n = firstNumber; n < kMaxOutputNumber; ++n) {
         std::string name = fittedName(parts, n, limit);
         if (name.empty())
@@ -144,9 +220,11 @@
     NameParts parts;
     parts.extension = dot == std::string::npos ? "" : name.substr(dot + 1);
     parts.stem = withoutNumber(name.substr(0, dot));
-    // A cut's "(start-end)" stays whole if the stem must be shortened.
+    // A cut's "(start-end)" stays whole if the stem must be shortened. Longer brackets are part
+    // of a title: kept whole, they would cost the name its beginning.
     size_t open = parts.stem.find_last_of('(');
-    if (!parts.stem.empty() && parts.stem.back() == ')' && open != std::string::npos) {
+    if (!parts.stem.empty() && parts.stem.back() == ')' && open != std::string::npos &&
+        parts.stem.size() - open <= kLongestTail) {
         parts.tail = parts.stem.substr(open);
         parts.stem.erase(open);
     }
